When the newest segment of a rendition can't be described, the master playlist announces that rendition without codecs, resolution and frame rate until the next discontinuity, although slightly older segments of the same cycle may be perfectly readable. A few of those should get a chance before the publisher settles for nothing, because players choose variants by these attributes. The number of extra reads has to stay small.

Today `describe` copies the last entry of `shown`, reads that one file and stores whatever comes back, together with the segment's discontinuity in `described_cycle`. The describe function throws when a file can't be read, and `describe_segment` probably turns that into a default `VariantMedia`, since its result is stored here without any check. Because `described_cycle` is set either way, `is_described` presumably holds from then on, and nobody asks again until the discontinuity changes. One bad read at the wrong moment therefore costs the rendition its description for the rest of the cycle.

The remedy is to try further segments within the same call. Suppose `shown` holds segments 40, 41 and 42, all with discontinuity 2, and 42 can't be read. The present lines store an empty `VariantMedia` and set `described_cycle` to 2. The new lines read 42, learn nothing, read 41, and store its codecs and its 1920 by 1080 picture, again with `described_cycle` 2. If 42 is readable, the loop stops after that first read, so the usual case costs exactly what it costs now.

I could instead leave `described_cycle` untouched after a failure, so that the next request tries again. For a stream whose segments can never be described, every request for the master would then start a new read, and all of them queue for the `describing_` permit. A fixed number of reads per description avoids that. I settle on three, because the permit is held during all of them and other requests wait behind it. If all three fail, the empty result is stored as it is today and the cycle counts as described.

Only segments with the newest one's discontinuity qualify, because a segment from an earlier cycle may have other codecs or another size. With segment 41 in discontinuity 1 and segment 42 in discontinuity 2, 42 is the only candidate, and a failure there still leaves the attributes out. I count a description as empty only when codecs, width, height and frame rate are all missing. `codecs` is also empty when one codec has no known name, and an older segment of the same cycle would hardly improve on that. The candidates are copied before the first read, since the entry in `playlists_` can be rebuilt or erased during any of the reads. For the same reason, the lookup and size check after the suspension stay behind the loop. The file path is resolved just before each read, so a segment that has moved meanwhile can still be found.

Tests should use a describe function that throws for chosen files and records the paths it gets. They should pin down that a readable newest segment causes one read, that an unreadable one is followed by its predecessor, that no read crosses a discontinuity, and that four unreadable segments cause three reads and still yield a master. The comment at the top says that only the newest segment is read, so it has to mention the older ones too.

@@ -3,7 +3,8 @@
  * stream in playlists_. A media playlist is remade only when the stamp of its playlist file or the
  * window's revision moves. The master is remade only when one of the media texts it was built from
  * is a different object, or when a new description clears it. Before the master is built, describe
- * reads the newest segment of each rendition once per discontinuity, one request at a time under
+ * reads the newest segment of each rendition once per discontinuity, and a few older ones of the
+ * same discontinuity as long as they tell nothing, one request at a time under
  * describing_. Every read refreshes asked_at, and forget_unused drops streams that nothing asked
  * for in 60 seconds.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::chrono::seconds max_unused{60};
+// So many segments are read at most to describe a rendition; others wait for describing_ meanwhile.
+constexpr std::size_t max_described = 3;
+
+// A codec without a known name alone doesn't count: the cycle's other segments have it as well.
+bool is_empty(const VariantMedia& media) {
+  return media.codecs.empty() && media.width == 0 && media.height == 0 && media.frame_rate == 0;
+}
+
+// The segments that can describe the newest one's cycle, the newest first.
+std::vector<HlsSegment> choose_described(const std::vector<HlsSegment>& shown) {
+  std::vector<HlsSegment> chosen;
+  for (auto segment = shown.rbegin(); segment != shown.rend() && chosen.size() < max_described; ++segment) {
+    if (segment->discontinuity != shown.back().discontinuity) break;
+    chosen.push_back(*segment);
+  }
+  return chosen;
+}
 
 std::uint64_t file_size(long long stream_id, const std::string& name) {
   struct stat status{};
@@ -102,15 +120,19 @@
   const auto guard = co_await describing_.acquire();
   // Another request may have described it meanwhile, and the stream may be gone.
   if (!media_playlist(stream_id, rendition) || is_described(stream_id, rendition)) co_return;
-  const HlsSegment segment = playlists_[stream_id].media[rendition].shown.back();
-  const std::string file = HlsWindows::find_file(stream_id, segment_name(rendition, segment.number));
-  VariantMedia found = co_await describe_segment(file);
-  // The map is looked up again after the suspension, since entries may have been erased meanwhile.
+  const std::vector<HlsSegment> segments = choose_described(playlists_[stream_id].media[rendition].shown);
+  VariantMedia found;
+  for (const HlsSegment& segment : segments) {
+    const std::string file = HlsWindows::find_file(stream_id, segment_name(rendition, segment.number));
+    found = co_await describe_segment(file);
+    if (!is_empty(found)) break;
+  }
+  // The map is looked up again after the suspensions, since entries may have been erased meanwhile.
   // A recreated entry has no media, which the size check catches.
   Playlists& playlists = playlists_[stream_id];
   if (rendition >= playlists.media.size()) co_return;
   playlists.media[rendition].media = std::move(found);
-  playlists.media[rendition].described_cycle = segment.discontinuity;
+  playlists.media[rendition].described_cycle = segments.front().discontinuity;
   // Clearing master makes the next make_master include the new description.
   playlists.master = nullptr;
 }
